The capture tests check saved bitmaps unevenly. After a confirmed overwrite, only the top-left pixel is compared, and it is black whether or not the chart was painted. The palette case allows a tolerance for red and green and checks blue at one pixel only. Saving through the control is tried at a single chart width, so most row paddings are not exercised. Each of these tests should compare the whole picture read back from the file, and the saves should also cover every row padding at both colour depths. Otherwise a damaged picture could pass.

The tests that save a chart and read the file back do not all look at the same things. The confirmation test checks the depth, the size and every pixel. The test with the ".png" name checks only the pixels after its first save, and after the confirmed overwrite it checks a single pixel. The palette test checks depth and colour table, but it compares the pixels with a tolerance. I want each of them to state exactly which picture the file must hold.

The overwrite check is the weakest. The test picture puts the column in red, the row in green and the background's blue in blue, so at column 0, row 0 over black the pixel is 0x000000. A file that is black everywhere, with no chart in it, has the same first pixel. The present line therefore shows that the white background is gone, but not that the chart was painted again.

With the whole picture compared, the bottom-right pixel of the 37 by 23 chart must be 0x241600 over black. Over white the same position is 0x2416FF, and an all-black file has 0x000000 there. The new expectation tells these three apart, while the present one separates only the white case from the other two.

To write that expectation, patternAt and expectedPattern need to know the background. At present patternAt ends in a fixed 0xFF, which is the blue of white. I give both functions a background parameter that defaults to white, so the calls that pass only coordinates or a size keep their meaning. Only the blue byte is used, because red and green come from the position while a movie is loaded.

The palette case has a subtler gap. The loop accepts any palette colour whose red and green lie within 26 of the painted values. At column 26, red 0 is 26 away and red 51 is 25 away, so both pass, although only 51 is the nearest step. Blue is not compared in the loop at all, and the one exact pixel after it is the first. A black pixel at column 1, row 0 is in the palette and within the tolerance, so it passes today although the painted blue is 255.

The exact answer can be worked out by hand. The palette is a cube with steps of 51 plus a run of greys, and the painted pixels have full blue with small red and green. No grey comes near such a colour, so the nearest entry is found by rounding each channel to a multiple of 51. Adding 25 before the integer division does this: 25 gives 0, 26 gives 51 and 255 stays 255. In the 37 by 23 picture, columns 0 to 25 become 0x0000FF and columns 26 to 36 become 0x3300FF in every row.

This shortcut holds only for the white background. Over black, dark pixels such as equal small reds and greens can lie closer to a grey than to a cube corner, so the palette expectation takes no background parameter and its comment says why. I also pin the two values at columns 25 and 26 as literals, so that a slip in the rounding helper shows up directly and does not just shift the expectation.

Replacing the tolerance loop loses nothing. The file's colour table is still compared with the system palette, and the pixels read back are entries of that table, so they are palette colours. An exact match with the rounded values also implies the bound of 26 on red and green and the literal first pixel. I compare the captured picture's own pixels with the same values too, which helps to tell a capture fault from a writer fault.

An alternative is to leave each test with its own readBmp call and add the missing lines to each. That would repeat five checks in several places, and it is how the unevenness arises in the first place. A single expectBitmap helper checks the depth, size, colour table and pixels together. It also avoids reading through an empty optional, which the two later checks in the ".png" test do when the file is not a readable bitmap. A fatal assertion inside the helper ends only the helper, but the test still fails, so the guard keeps its force.

The remaining gap is row padding. Bitmap rows are filled up to a multiple of four bytes. A 37-pixel row needs one byte of filling at 24 bits a pixel and three at 8 bits, and those are the only paddings that the 37-wide saves exercise. The new test uses widths 35, 34, 33 and 32. At 24 bits they need 3, 2, 1 and 0 bytes, and at 8 bits they need 1, 2, 3 and 0. Each of these widths also reaches past column 26, so the palette picture still holds two colours and is not a flat area.

For width 35 at 24 bits, a row has 105 bytes of colour and 3 of padding, and five rows after the 54 header bytes make 594 bytes. At 8 bits the row has 35 bytes and 1 of padding, and the file also carries a 1024-byte colour table, which gives 1258 bytes. The test asserts the size before it walks the rows backwards from the end and checks that the padding is zero. That assertion has to be fatal, because with a wrong length the unsigned position could run below the start of the pixel data.

I save all four widths to the same file name, from the widest to the narrowest. At 24 bits each new file is then shorter than the one it replaces, and at 8 bits the last one is, so bytes left over from the earlier save would break the size check there. Three saves meet an existing file, so three overwrite prompts for that path are expected, and the folder must end with just that one file. I set the size on the movie host, as the GetPicture test does, because that is the size the capture takes.

In each round the file is also compared byte for byte with bmpBytes of a picture captured just before. The painted window does not change between the two captures, so the bytes should be identical. This ties what the save writes to the picture that the caller can hold, including the header fields that the pixel comparison does not name.

The GetPicture test already has a plain 0x123456 background with no movie loaded, but it looks at it only in memory. Saving there checks a colour whose three channels all differ, so a swap of red and blue in the file cannot hide. The save happens before the window is detached, and it asks for no confirmation, so the later expectation of no message boxes still holds.

All of this stays within the tests, and the control's behaviour is untouched. The expectations rest on the documented test picture, the nearest-entry rule of the palette display and the four-byte row rule of the file format. One thing I still have to check is that setting the control's background colour in run mode leaves the movie loaded. The GetPicture test unloads the movie itself after setting the colour, so that is probably the case.

@@ -20,17 +20,56 @@
 using test::CaptureRig;
 using test::errorOf;
 
-// The headless movie host's test picture over a white background.
-std::uint32_t patternAt(long x, long y) {
-    return (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8) | 0xFF;
-}
-
-std::vector<std::uint32_t> expectedPattern(long width, long height) {
+// The headless movie host's test picture (0x00RRGGBB): red is the column, green the row (both
+// below 256 in these tests) and blue the background's blue.
+std::uint32_t patternAt(long x, long y, std::uint32_t background = 0xFFFFFF) {
+    return (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8) |
+           (background & 0xFF);
+}
+
+std::vector<std::uint32_t> expectedPattern(long width, long height,
+                                           std::uint32_t background = 0xFFFFFF) {
     std::vector<std::uint32_t> pixels;
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x)
-            pixels.push_back(patternAt(x, y));
+            pixels.push_back(patternAt(x, y, background));
     return pixels;
+}
+
+// The same picture over white on the palette display: each channel goes to the nearest step of
+// the 51-step colour cube. The palette's greys never come nearer, as the blue is 255 while red
+// and green are small; over a dark background they could.
+std::vector<std::uint32_t> expectedPalettePattern(long width, long height) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint32_t painted : expectedPattern(width, height)) {
+        std::uint32_t nearest = 0;
+        for (const int shift : {16, 8, 0})
+            nearest |= ((((painted >> shift) & 0xFF) + 25) / 51 * 51) << shift;
+        pixels.push_back(nearest);
+    }
+    return pixels;
+}
+
+// The palette display's colours as 0x00RRGGBB.
+std::vector<std::uint32_t> systemColours() {
+    std::vector<std::uint32_t> colours;
+    for (const PALETTEENTRY& e : HeadlessOsApi::systemPalette())
+        colours.push_back((std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) |
+                          e.peBlue);
+    return colours;
+}
+
+// Reads the file back and checks its depth, size, colour table (none at 24 bits) and every pixel.
+void expectBitmap(const String& path, int bitsPerPixel, long width, long height,
+                  const std::vector<std::uint32_t>& pixels,
+                  const std::vector<std::uint32_t>& palette = {}) {
+    SCOPED_TRACE(toUtf8(path));
+    const auto image = test::readBmp(toUtf8(path));
+    ASSERT_TRUE(image.has_value()) << "not a bitmap of the size it claims";
+    EXPECT_EQ(image->bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(std::make_pair(image->width, image->height), std::make_pair(width, height));
+    EXPECT_EQ(image->palette, palette);
+    EXPECT_EQ(image->pixels, pixels);
 }
 
 void expectIdentify(const String& path, const std::string& expected) {
@@ -52,11 +91,7 @@
     EXPECT_EQ(std::make_tuple(box.buttons, box.icon, box.caption),
               std::make_tuple(Long{0}, Long{64}, String(L"Plotara: Done")));
 
-    const auto image = test::readBmp(toUtf8(path));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->bitsPerPixel, 24);
-    EXPECT_EQ(std::make_pair(image->width, image->height), std::make_pair(37L, 23L));
-    EXPECT_EQ(image->pixels, expectedPattern(37, 23));
+    expectBitmap(path, 24, 37, 23, expectedPattern(37, 23));
 
     // The capture came first, then the dialog; every device context went back.
     const std::vector<String>& calls = rig.os->calls();
@@ -120,9 +155,7 @@
     rig.answer(png, 2); // "All Files (*.*)"
     EXPECT_TRUE(rig->SaveAsImage(false));
     EXPECT_TRUE(rig.container.messageBoxes().empty());
-    const auto image = test::readBmp(toUtf8(png));
-    ASSERT_TRUE(image.has_value()); // bitmap data whatever the name says
-    EXPECT_EQ(image->pixels, expectedPattern(37, 23));
+    expectBitmap(png, 24, 37, 23, expectedPattern(37, 23)); // a bitmap whatever the name says
     expectIdentify(png, "BMP3 37 23");
 
     // The second dialog opens with the filter picked the first time and prompts before
@@ -133,11 +166,11 @@
     EXPECT_FALSE(rig->SaveAsImage());
     EXPECT_EQ(rig.os->saveRecords().at(1).nFilterIndex, 2);
     EXPECT_EQ(rig.os->overwritePrompts(), std::vector<String>{png});
-    EXPECT_EQ(test::readBmp(toUtf8(png))->pixels, expectedPattern(37, 23));
+    expectBitmap(png, 24, 37, 23, expectedPattern(37, 23));
     // Confirming the overwrite saves the new picture (now over black).
     rig.answer(png, 0, true);
     EXPECT_TRUE(rig->SaveAsImage(false));
-    EXPECT_EQ(test::readBmp(toUtf8(png))->pixels.at(0), 0x000000u);
+    expectBitmap(png, 24, 37, 23, expectedPattern(37, 23, 0x000000));
 }
 
 TEST(ControlCapture, CaptureErrorShowsItsBoxThenTheDialogStillOpens) {
@@ -172,6 +205,10 @@
     EXPECT_NE(second->handle(), first->handle());
     EXPECT_EQ(second->pixels(), std::vector<std::uint32_t>(20 * 12, 0x123456));
     EXPECT_EQ(first->pixels().at(0), patternAt(0, 0)); // the earlier picture did not change
+    // Saved, the background keeps its red, green and blue in their places.
+    rig.answer(rig.file("background.bmp"));
+    EXPECT_TRUE(rig->SaveAsImage(false));
+    expectBitmap(rig.file("background.bmp"), 24, 20, 12, second->pixels());
     const Variant late = callByName(*rig, L"GetPicture", InvokeKind::Method);
     EXPECT_EQ(callByName(*late.asObject(), L"Width", InvokeKind::PropertyGet), Variant(Long{20}));
     EXPECT_NE(callByName(*late.asObject(), L"Handle", InvokeKind::PropertyGet), Variant(Long{0}));
@@ -186,29 +223,58 @@
     CaptureRig rig;
     rig.os->setPaletteDisplay(true);
     const std::shared_ptr<Picture> picture = rig->GetPicture();
-    std::vector<std::uint32_t> system;
-    for (const PALETTEENTRY& e : HeadlessOsApi::systemPalette())
-        system.push_back((std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) |
-                         e.peBlue);
+    const std::vector<std::uint32_t> system = systemColours();
     EXPECT_EQ(picture->palette(), system);
     EXPECT_NE(picture->paletteHandle(), 0);
     rig.answer(rig.file("palette.bmp"));
     EXPECT_TRUE(rig->SaveAsImage(false));
-    const auto image = test::readBmp(toUtf8(rig.file("palette.bmp")));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->bitsPerPixel, 8);
-    EXPECT_EQ(image->palette, system);
-    // Every pixel is the palette colour nearest the painted one (a 51-step cube: within 26).
-    ASSERT_EQ(image->pixels.size(), 37u * 23u);
-    for (long y = 0; y < 23; ++y)
-        for (long x = 0; x < 37; ++x) {
-            const std::uint32_t got = image->pixels[static_cast<std::size_t>(y * 37 + x)];
-            EXPECT_NE(std::find(system.begin(), system.end(), got), system.end());
-            EXPECT_LE(std::abs(static_cast<int>(got >> 16) - static_cast<int>(x)), 26);
-            EXPECT_LE(std::abs(static_cast<int>((got >> 8) & 0xFF) - static_cast<int>(y)), 26);
+    // Every pixel is the palette colour nearest the painted one: red turns from 0 to 51 between
+    // columns 25 and 26, and no row is far enough down for green to leave 0.
+    const std::vector<std::uint32_t> expected = expectedPalettePattern(37, 23);
+    EXPECT_EQ(expected.at(25), 0x0000FFu);
+    EXPECT_EQ(expected.at(26), 0x3300FFu);
+    EXPECT_EQ(picture->pixels(), expected);
+    expectBitmap(rig.file("palette.bmp"), 8, 37, 23, expected, system);
+    expectIdentify(rig.file("palette.bmp"), "BMP3 37 23 8 PseudoClass");
+}
+
+TEST(ControlCapture, EveryRowPaddingIsSavedAtBothDepths) {
+    const long height = 5;
+    for (const bool paletteDisplay : {false, true}) {
+        CaptureRig rig;
+        rig.os->setPaletteDisplay(paletteDisplay);
+        rig.host->put_Height(static_cast<Single>(height));
+        const int bits = paletteDisplay ? 8 : 24;
+        std::vector<std::uint32_t> palette;
+        if (paletteDisplay) palette = systemColours();
+        const String path = rig.file("sizes.bmp");
+        // Rows are filled up to a multiple of four bytes: these widths need 3, 2, 1 and 0 bytes
+        // at 24 bits a pixel and 1, 2, 3 and 0 at 8 bits. They shrink, so that each save
+        // replaces a longer file.
+        for (const long width : {35L, 34L, 33L, 32L}) {
+            SCOPED_TRACE(std::to_string(width) + " pixels at " + std::to_string(bits) + " bits");
+            rig.host->put_Width(static_cast<Single>(width));
+            const std::shared_ptr<Picture> picture = rig->GetPicture();
+            ASSERT_NE(picture, nullptr);
+            rig.answer(path);
+            EXPECT_TRUE(rig->SaveAsImage(false));
+            expectBitmap(path, bits, width, height,
+                         paletteDisplay ? expectedPalettePattern(width, height)
+                                        : expectedPattern(width, height),
+                         palette);
+            // The file holds the very bytes of the picture handed out, its padding all zero.
+            const std::string bytes = test::readAll(toUtf8(path));
+            EXPECT_EQ(bytes, picture->bmpBytes());
+            const std::size_t start = 54 + 4 * palette.size();
+            const std::size_t used = static_cast<std::size_t>(width * bits / 8);
+            const std::size_t padding = (4 - used % 4) % 4;
+            ASSERT_EQ(bytes.size(), start + (used + padding) * static_cast<std::size_t>(height));
+            for (std::size_t end = bytes.size(); end > start; end -= used + padding)
+                EXPECT_EQ(bytes.substr(end - padding, padding), std::string(padding, '\0'));
         }
-    EXPECT_EQ(image->pixels[0], 0x0000FFu);
-    expectIdentify(rig.file("palette.bmp"), "BMP3 37 23 8 PseudoClass");
+        EXPECT_EQ(rig.os->overwritePrompts(), std::vector<String>(3, path));
+        EXPECT_EQ(test::fileNames(rig.folder), std::vector<std::string>{"sizes.bmp"});
+    }
 }
 
 TEST(ControlCapture, BitmapWriterEdgeCasesPipesAndDevices) {
